Rows of the item lists are painted straight onto the window in layers: background first, then tree lines, plus sign, sublist bitmap and text. While a list scrolls or repaints, a row can therefore be seen blank or half drawn for a moment, which shows as flicker. A row painted by `drawListItem` on a window should reach the screen as one finished picture of its own rectangle, with the focus rectangle still drawn on top of it. Rows must still be drawn when memory for this runs out, and whatever is set aside for it must be released by `freeListResources`.

`drawListItem` takes `draw->hDC` as `dc` and does everything on it. For a row drawn on a window, that DC is the visible surface, so each layer named in the comment at the top of the file reaches the screen as soon as GDI executes it. The background fill wipes the old row first, and the tree lines, plus sign, bitmap and text follow. Between the fill and the text, the row is blank on the screen.

The cause is the order of the layers combined with the place where they are drawn. The order cannot change, because the background has to lie under everything else. What can change is the place: the layers can be built in a bitmap off the screen, and one `BitBlt` can then replace the old row with the new one.

I considered letting the text erase its own background with opaque output, so that no separate fill is needed. The columns leave gaps between them, and the indentation, tree lines and bitmap have areas of their own, so each of these pieces would need its own fill and the row would still arrive in parts. The buffered painting functions of the platform's theme library would also do the job, but they bring in a library and an initialisation step. A small buffer made with plain GDI fits the way this file already handles its resources.

The buffer is a memory DC with a bitmap, kept in a file-local `RowBuffer`. Creating a bitmap for every row would add work to exactly the repaint that should look smoother, so it stays between rows and only grows. `prepareRowBuffer` reuses it when both dimensions suffice and the bits per pixel still match those of the target. Otherwise it makes a new one with the larger of the old and the requested size in each direction.

For example, suppose a row of 300 by 16 pixels is painted first, and then a row of 200 by 20 in another list. The first creates a 300 by 16 bitmap. The second is too tall for it, so the bitmap is replaced by one of 300 by 20. After that, rows of either size are served without creating anything, and two lists that repaint in turn do not keep replacing each other's bitmap.

The drawing code should not have to know about the buffer. `beginRow` therefore returns the DC to paint on, and it moves the viewport origin of the memory DC so that the row's own coordinates stay valid there. Take a row with left 0, top 32, right 300 and bottom 48. Today a pixel at (20, 40) goes straight to the window. With the buffer, the same call lands at (20, 8) in the bitmap, and `endRow` copies 300 by 16 pixels back to (0, 32).

A fresh memory DC has the system font and black on white, whereas the caller's DC carries the list's font and colours. `beginRow` copies the font, text colour, background colour, text alignment and extra character spacing. The colours matter because the painting reads the background colour back from the DC to make its brush. The font and the spacing matter because the text is measured on the DC it is drawn on.

The buffer may not hold on to the font, since the font belongs to the list and GDI does not delete an object that is still selected into a DC. `beginRow` therefore saves the state of the memory DC before it selects anything, and `endRow` restores it after the copy. The existing `SaveDC` and `RestoreDC` pair in `drawListItem` nests inside that and works on whichever DC the row is painted on.

The focus rectangle stays on the window's DC, after the copy. `DrawFocusRect` inverts what is already there, and today it runs after the caller's colours are back. When the buffer is used, the target's colours are never changed, so the same call on `target` works on the finished row with the caller's own state. The branch for a missing row draws only a background and possibly a focus rectangle. It has no layers to hide, so it keeps painting directly.

Not every DC should go through the buffer. A caller that hands over a memory DC is already drawing off the screen, and a metafile or printer DC gains nothing from a bitmap in between. `paintsOnScreen` therefore accepts only an ordinary DC of a raster display. It also requires `MM_TEXT` and no mirrored layout, because otherwise the row's size in logical units would not be its size in pixels, or the copy would come out reversed. On all other DCs, `beginRow` returns the target and the row is painted as it is now.

Failure must cost smoothness and not the row. If the DC or the bitmap cannot be created, `prepareRowBuffer` releases what it has and `beginRow` again returns the target. The same happens if a second row is painted while the first is still being built. That is unlikely, but formatting an item probably evaluates expressions, so I prefer a flag to the assumption that it can never happen.

For the lifetime, startup code already calls `loadListResources` and `freeListResources`, so the buffer is released in the latter. It is not made while `listResources.bitmapDC` is null, which means that painting after `freeListResources` cannot leave a new bitmap behind. The comment in `loadListResources` on what a missing DC costs has to mention this, and so does the comment on clearing the handles.

One visible difference remains. Only the row's rectangle is copied, so text taller than its row or dots that reach past the right edge no longer spill over the neighbouring area of a window. The next row would normally paint over such a spill anyway, and a row confined to its own rectangle is the better result. The signature of `drawListItem` does not change, so its callers in the sheet dialogs and the item dialogs need no changes.

A test should paint the same row once on a window DC and once on a memory DC of the same colour format, and compare the pixels for a plain, a selected and a focused row. It should also check that the window DC has its font and colours unchanged afterwards, and that the list's font can be deleted. Two rows of different sizes painted in turn would pin down the growing buffer. Finally, painting without loaded resources should still draw the text.

@@ -2,8 +2,10 @@
  * Draws the rows of owner-drawn item lists and manages the alternative formats that decide what a
  * row shows. A row is painted in layers: background, tree lines, plus sign, sublist bitmap, then
  * the text, which is split into columns and measured from a cache of character advances or, where
- * that cannot work, by GDI. The bitmaps, pen and memory DC are shared by the rows and must be
- * loaded before painting for the bitmaps to appear. The rest keeps a list's chosen format in step
+ * that cannot work, by GDI. On a window the layers are put together in an off-screen buffer and
+ * shown in one step, so that no half-drawn row is seen. The bitmaps, pen and memory DC are shared
+ * by the rows and must be loaded before painting for the bitmaps to appear and the buffer to be
+ * used. The rest keeps a list's chosen format in step
  * with the settings, the menus and the combo box of a dialog, where 0 stands for the default
  * format and n for entry n - 1.
  */
@@ -92,6 +94,29 @@
         size.cy = info.bmHeight;
     }
     return size;
+}
+
+// The picture a row is put together in before it is shown. It is kept from row to row and only
+// grows, so that repainting a list does not create a bitmap for each of its rows.
+struct RowBuffer {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ firstBitmap;   // what the new DC held; goes back before the bitmap is deleted
+    SIZE size;
+    int colorBits;   // bits per pixel of the screen the bitmap was made for
+    bool inUse;      // between beginRow and endRow
+};
+RowBuffer rowBuffer;
+
+void freeRowBuffer()
+{
+    if (rowBuffer.bitmap) {
+        SelectObject(rowBuffer.dc, rowBuffer.firstBitmap);
+        DeleteObject(rowBuffer.bitmap);
+    }
+    if (rowBuffer.dc)
+        DeleteDC(rowBuffer.dc);
+    rowBuffer = RowBuffer{};
 }
 
 std::string menuName(const char* name)
@@ -154,13 +179,15 @@
     listResources.treePen = CreatePen(PS_SOLID, 0, RGB(0xC0, 0xC0, 0xC0));
     listResources.bitmapDC = CreateCompatibleDC(nullptr);
     // Only the bitmaps decide the result. Without the pen the tree lines fall back to the stock
-    // black pen, and without the DC the bitmaps are not drawn.
+    // black pen, and without the DC the bitmaps are not drawn and the rows are painted directly
+    // on their window.
     return listResources.closedSublist && listResources.openSublist && listResources.closedWholeSublist &&
            listResources.openWholeSublist;
 }
 
 void freeListResources()
 {
+    freeRowBuffer();
     HGDIOBJ objects[] = {listResources.closedSublist, listResources.openSublist, listResources.closedWholeSublist,
                          listResources.openWholeSublist, listResources.treePen};
     for (HGDIOBJ object : objects)
@@ -169,11 +196,85 @@
     if (listResources.bitmapDC)
         DeleteDC(listResources.bitmapDC);
     // Clearing the handles makes a second call harmless and lets the drawing code see that nothing
-    // is loaded.
+    // is loaded. It also keeps beginRow from making a new buffer that nobody would release.
     listResources = ListResources{};
 }
 
 namespace {
+
+// Whether each call on the DC shows on the screen at once, pixel for pixel. A memory DC is
+// off-screen already, and metafiles and printers gain nothing from a buffer. With another mapping
+// mode the row's size would not be in pixels, and a mirrored DC would reverse the copied picture.
+bool paintsOnScreen(HDC dc)
+{
+    return GetObjectType(dc) == OBJ_DC && GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY &&
+           GetMapMode(dc) == MM_TEXT && GetLayout(dc) == 0;
+}
+
+// Makes the row buffer at least this large and of the target's colour format; false when it
+// cannot be made, and then nothing is left of it.
+bool prepareRowBuffer(HDC target, int width, int height)
+{
+    int colorBits = GetDeviceCaps(target, BITSPIXEL) * GetDeviceCaps(target, PLANES);
+    if (rowBuffer.bitmap && rowBuffer.colorBits == colorBits && rowBuffer.size.cx >= width &&
+        rowBuffer.size.cy >= height)
+        return true;
+    // Neither side shrinks: after a row of 300 by 16, one of 200 by 20 makes the buffer 300 by 20,
+    // so two lists repainting in turn do not replace each other's bitmap every time.
+    SIZE size{std::max<LONG>(width, rowBuffer.size.cx), std::max<LONG>(height, rowBuffer.size.cy)};
+    freeRowBuffer();
+    rowBuffer.dc = CreateCompatibleDC(target);
+    if (!rowBuffer.dc)
+        return false;
+    // Compatible with the target and not with the new DC, whose own bitmap is monochrome.
+    rowBuffer.bitmap = CreateCompatibleBitmap(target, size.cx, size.cy);
+    if (rowBuffer.bitmap)
+        rowBuffer.firstBitmap = SelectObject(rowBuffer.dc, rowBuffer.bitmap);
+    if (!rowBuffer.firstBitmap) {
+        freeRowBuffer();
+        return false;
+    }
+    rowBuffer.size = size;
+    rowBuffer.colorBits = colorBits;
+    return true;
+}
+
+// The DC to paint the row on: the row buffer's, set up with the target's font and colours and
+// taking the same coordinates, or the target itself where a buffer is of no use or cannot be
+// had. Each call is followed by endRow.
+HDC beginRow(HDC target, const RECT& row)
+{
+    int width = row.right - row.left;
+    int height = row.bottom - row.top;
+    // A row painted while another is being put together must not draw over it.
+    if (!listResources.bitmapDC || rowBuffer.inUse || width <= 0 || height <= 0 || !paintsOnScreen(target))
+        return target;
+    if (!prepareRowBuffer(target, width, height) || !SaveDC(rowBuffer.dc))
+        return target;
+    rowBuffer.inUse = true;
+    HDC dc = rowBuffer.dc;
+    // The row's top left corner falls on the bitmap's: in a row whose top is 32, y 40 is line 8 of
+    // the bitmap.
+    SetViewportOrgEx(dc, -row.left, -row.top, nullptr);
+    SelectObject(dc, GetCurrentObject(target, OBJ_FONT));
+    SetTextColor(dc, GetTextColor(target));
+    SetBkColor(dc, GetBkColor(target));
+    SetTextAlign(dc, GetTextAlign(target));
+    SetTextCharacterExtra(dc, GetTextCharacterExtra(target));
+    return dc;
+}
+
+// Shows the row painted on the DC that beginRow gave; nothing is left to do when that was the
+// target.
+void endRow(HDC target, HDC dc, const RECT& row)
+{
+    if (dc == target)
+        return;
+    BitBlt(target, row.left, row.top, row.right - row.left, row.bottom - row.top, dc, row.left, row.top, SRCCOPY);
+    // Also takes the list's font out of the buffer's DC, so that its owner can delete it.
+    RestoreDC(dc, -1);
+    rowBuffer.inUse = false;
+}
 
 // The advances of one font's 255 characters, measured once, so that a row's columns are
 // measured without a call into GDI each. A font is known by its logical font and its
@@ -444,7 +545,7 @@
 void drawListItem(const DRAWITEMSTRUCT* draw, GameSystem* gameSystem, bool selectionWindow, bool treeLines,
                   int maxItems, Item* item)
 {
-    HDC dc = draw->hDC;
+    HDC target = draw->hDC;
     RECT row = draw->rcItem;
     int rowCount = (int)SendMessageA(draw->hwndItem, LB_GETCOUNT, 0, 0);
     bool focus = (draw->itemState & ODS_FOCUS) != 0;
@@ -452,11 +553,11 @@
     // has no item to read. Both get just the background and, unless the list holds a single item,
     // the focus rectangle.
     if ((int)draw->itemID == -1 || (int)draw->itemID >= rowCount) {
-        HBRUSH brush = CreateSolidBrush(GetBkColor(dc));
-        FillRect(dc, &row, brush);
+        HBRUSH brush = CreateSolidBrush(GetBkColor(target));
+        FillRect(target, &row, brush);
         DeleteObject(brush);
         if (focus && maxItems != 1)
-            DrawFocusRect(dc, &row);
+            DrawFocusRect(target, &row);
         return;
     }
     if (!item)
@@ -464,8 +565,10 @@
     if (!item)
         return;
     // Raised while the row is formatted and drawn and lowered at the end; a return added in
-    // between would have to lower it too and restore the DC.
+    // between would have to lower it too, restore the DC and end the row.
     messagesSuppressed++;
+    // All layers go to this DC; on a window it is the row buffer's, and the row shows at endRow.
+    HDC dc = beginRow(target, row);
     int saved = SaveDC(dc);
     // A list limited to one item shows its selection only while the row also has the focus state,
     // and it gets no focus rectangle.
@@ -524,8 +627,10 @@
     // Brings back the colours and background mode of the caller before the focus rectangle is
     // drawn.
     RestoreDC(dc, saved);
+    endRow(target, dc, row);
+    // Inverts what is on the target, so it has to come after the finished row.
     if (focus && maxItems != 1)
-        DrawFocusRect(dc, &row);
+        DrawFocusRect(target, &row);
     messagesSuppressed--;
 }
 
